When an image is asked to show a second picture while the first is still downloading, whichever download finishes last decides what the player sees. A slow answer to the earlier request can therefore replace the picture that was asked for later, and an avatar ends up showing the wrong one. A picture from an earlier request should never replace one from a later request on the same image. If the later download fails, the earlier picture should still appear. The finish event should still be raised for a successful download whose picture is not shown.

Each download into an image is independent of the others. Once the texture is ready, Download takes target.Get(), and if the image still exists it calls SetSprite and SetColor. The only question it asks is whether the image is alive. It never asks whether that image already shows a picture that was requested after this one, so the order in which the answers arrive decides the result, not the order of the requests.

This can happen in ordinary use, because the login panel asks for pictures into playerAvatar in two places, once with picture and once with user.profilePicturePath. Suppose request A starts first and request B starts second for the same image. If B is answered first, the present code shows B, then A arrives, target.Get() is still valid, and SetSprite puts A over B. The image keeps A until something else changes it, although B was the last thing asked for.

The missing information is the order of the requests, together with a record of which request each image shows. I give every download a number when it starts and remember, per image, the highest number shown so far. With A numbered 1 and B numbered 2, B records 2 when it is shown. When A arrives, 1 is less than 2, so the sprite stays as B. If the answers arrive in order, A records 1, B then compares 2 with 1 and replaces it, which is what happens today.

A simpler rule would be to cancel or ignore every older download as soon as a new one starts for the same image. I reject it because of failures. The comment at the top of the file says that a failure leaves only a warning in the log, so a failed B shows nothing. If A had been discarded when B started, the image would get no picture at all, whereas today it gets A. By recording only pictures that are really shown, a failed B leaves no entry. A then compares 1 with the default 0 and is shown. A also appears at once when it arrives before B, instead of waiting for B.

The number has to be taken when the request is made, not when the answer arrives. Download is a routine, and a routine runs at once until its first wait, so its first statement executes in the order in which the downloads are started. Taking the number there, before the HttpRequest is built, is enough. It also leaves the parameters of Download as they are, which matters because they are declared in the header. The number is a local of the coroutine, so it survives the wait.

The record needs an owner that outlives a single downloader, since each downloader's object is destroyed at the end of its routine. A static map would work, but the engine's convention is that services belong to one engine and are not statics, and engines can nest in tests. A small Subsystem in the anonymous namespace follows that convention: DownloadOrder is made on first use, like the HTTP client that the same routine already uses. I call DownloadOrder::Get() again after the wait and hold no reference across it.

The map is keyed by the image's address, so entries have to go when images do. OnComponentDestroyed erases the entry of the destroyed component, which costs one hash lookup for each destroyed component. A reused address is harmless in any case. A download for the old image finds its Weak reference empty, and any request for the new image has a higher number than whatever an old entry could hold. The comparison rejects only a strictly lower number.

The callback path does not change. The callback branch comes first, so Claim is not called there and every successful callback download still hands over its texture. OnDownloadFinish also keeps its meaning. It is already raised when the target image has gone, because the download itself succeeded, and a picture that loses to a later one is the same situation. A caller waiting for onFinish therefore still hears about it, and the comment above Raise has to mention this second case.

A test should start A and B into one image, let B answer first, and check that the sprite's texture is still B's after A completes and that A's finish handler has run. A second test should let B fail and A succeed afterwards, and expect A's picture. A third should answer in request order and expect B. Two different images deserve a short check as well, because the record is per image and a late answer for one must not be held back by the other.

@@ -2,14 +2,53 @@
  * Downloads a picture on a temporary scene object that destroys itself when done. The static
  * methods create that object and start the Download routine, which passes the texture to a
  * callback or shows it in an image. After a failure there is only a warning in the log: neither
- * the callback nor OnDownloadFinish runs.
+ * the callback nor OnDownloadFinish runs. When several downloads go to the same image, a picture
+ * asked for earlier never replaces one asked for later, whichever answer comes first.
  */
 #include "account/image_downloader.h"
 
+#include <cstdint>
+#include <unordered_map>
+
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
 #include "platform/http/http_client.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// Remembers in which order the downloads were asked for and which of them each image shows, so a
+// slow answer can't put an older picture over a newer one. Only pictures that were really shown
+// count: when the newer download fails, the older picture may still appear.
+class DownloadOrder : public platform::Subsystem {
+  public:
+    // The current engine's order (made on first use).
+    static DownloadOrder& Get() { return platform::Engine::Current().Subsystem<DownloadOrder>(); }
+
+    // The number of a download that starts now: 1 for the first, and higher for each later one.
+    std::uint64_t NextNumber() { return ++lastNumber_; }
+
+    // True when the download may show its picture in the image, which is then recorded as shown;
+    // false when the image already shows the picture of a later download.
+    bool Claim(const platform::Image* image, std::uint64_t number) {
+        std::uint64_t& shown = newestShown_[image];  // 0 when no download was shown yet
+        if (number < shown)
+            return false;
+        shown = number;
+        return true;
+    }
+
+    void OnComponentDestroyed(platform::Component* component) override {
+        newestShown_.erase(component);
+    }
+
+  private:
+    std::uint64_t lastNumber_ = 0;
+    std::unordered_map<const platform::Component*, std::uint64_t> newestShown_;
+};
+
+}  // namespace
 
 ImageDownloader* ImageDownloader::GetImageByUrl(const std::string& imageURL, platform::Image* target,
                                                 std::function<void()> onFinish) {
@@ -44,6 +83,9 @@
 // references could dangle.
 platform::Routine ImageDownloader::Download(std::string url, platform::Weak<platform::Image> target,
                                             std::function<void(platform::TexturePtr)> callBack) {
+    // Taken before the first wait: up to there the routine runs at once, so the numbers follow the
+    // order in which the downloads were asked for.
+    const std::uint64_t number = DownloadOrder::Get().NextNumber();
     platform::HttpRequest request;
     request.url = url;
     request.followRedirects = true;  // profile pictures answer with a redirect to where they are
@@ -65,14 +107,16 @@
         // A callback takes precedence over the target image.
         if (callBack) {
             callBack(texture);
-        } else if (platform::Image* image = target.Get()) {
+        } else if (platform::Image* image = target.Get();
+                   image && DownloadOrder::Get().Claim(image, number)) {
             const glm::vec2 size = texture->Size();
             // The sprite covers the whole texture, with its pivot in the centre: a 256 by 128
             // picture uses the rectangle 0, 0, 256, 128.
             image->SetSprite(platform::Sprite::Create(texture, {0.0f, 0.0f, size.x, size.y}, {0.5f, 0.5f}));
             image->SetColor(platform::Color::White());
         }
-        // Raised even if the target image has gone, since the download itself succeeded.
+        // Raised even if the target image has gone or already shows a later download's picture,
+        // since the download itself succeeded.
         OnDownloadFinish.Raise();
     }
     // Reached after success and failure alike, and kept last because the steps above still use
